The FLAC loading benchmarks time stereo files alone, at 16 and 24 bits. A mono file or a surround file may cost quite different time to load, since FLAC codes channels differently and our data step stores at most two of them, yet no figure shows it.

Please have both benchmarks also cover mono and six-channel files at both widths, next to stereo. Report a throughput that can be compared between channel counts, and keep the present `audio_s_per_s` counter as it is. Run names may gain the channel count after the width, so `/16` becomes `/16/2` for stereo.

Both benchmarks take one argument, the sample width, and pass it to `FlacFile`, which writes a file of that width on first use. The channel count is not a parameter anywhere: `FlacFile` sets `info.channels = 2`, sizes its vector as twice `kFrames`, and loops over `c < 2`. The registrations offer `Arg(16)` and `Arg(24)`, so there are two runs per benchmark and each of them is stereo.

That leaves a gap in what the figures say about the loader. `LoadFlacSampleData` is declared to accept one to eight channels, and it stores channel 0 in plane 0, channel 1 in plane 1, and nothing for further channels. Mono therefore fills one plane, and a surround file has channels that have to be got past without being kept. Those are different balances of decoding and storing, and a regression in either could leave the stereo figure looking healthy.

I choose one, two and six channels. One and two are the counts where `SamplePlanes` changes its answer, and they also differ inside the format, because FLAC can code the difference between two channels only in a two-channel stream. Six is the usual surround layout and lies within FLAC's limit of eight. Going through all eight counts would mostly repeat the same information while making the run longer and the temporary folder larger.

The channel count fits best as a second benchmark argument next to the width. The alternative is a separate pair of benchmark functions for surround files, but that would duplicate the loops only to reach another file. With an argument, `FlacFile` takes `bits` and `channels`, and the benchmark functions differ from today only in the call that fetches the path. I write the six combinations out with `Args`, so that the registration shows plainly which files are measured.

The cache in `FlacFile` has to follow. It is a map keyed by `bits` alone, so with a channel parameter and the old key, the first file written at 16 bits would be returned for every later 16-bit run, whatever its channel count. Mono and six-channel figures would then silently describe the same file. I key it by width and then by channel count with a nested map, which keeps the returned string reference stable and needs no further header. The file name also carries both numbers, so two entries cannot overwrite one another on disk.

The generated signal keeps its formula, `0.9 * std::sin(f * 0.001 * (c + 1))`, which already gives each channel its own frequency for any `c`. Only the interleaving needs the real count. Under the present lines, frame 10 of channel 1 goes to index 2 * 10 + 1, which is 21. With `channels` equal to 2 the new index is 10 * 2 + 1, again 21, so the stereo samples are the same as today. With six channels, frame 10 of channel 5 goes to 10 * 6 + 5, which is 65.

Sixty seconds at 44.1 kHz are 2,646,000 frames, so the stereo vector holds 5,292,000 doubles and the six-channel one holds 15,876,000, about 127 MB. That is acceptable for a benchmark, and the vector lives only while the file is being written. The multiplication is done in `size_t`, as it is now, so the larger count does not bring an `int` overflow into play.

The existing counter needs a companion. `audio_s_per_s` counts 60 seconds per iteration, so a six-channel file, which holds three times the samples of a stereo file, looks slower even when each sample costs the same. I keep that counter with the same value and add `channel_s_per_s`, which multiplies the same seconds by the channel count. If ten iterations took one second, stereo would show 600 and 1200, while six channels would show 600 and 3600. `Rate` reads the count from `state.range(1)`, so its callers do not change.

The six-channel comparison with libsndfile needs a remark at the top of the file. Our steps keep two planes of such a file, while libsndfile delivers all six channels interleaved, so the two sides write different amounts of output. That is what each loader really does, and I would rather state it than make the libsndfile side throw channels away. The opening comment also has to stop calling the file stereo.

Run names change visibly: `/16` becomes `/16/2` for stereo. A filter that matches `/16` as a prefix still works and now selects three runs, but one anchored at the end of the name does not, and neither does a comparison by exact name against saved results. I leave the arguments unnamed, because labels would break the prefix filters too. There is no unit test to add here. What is worth checking is that all twelve runs finish without a skip error, that `channel_s_per_s` equals `audio_s_per_s` for mono, and that it is six times as large for six channels.

@@ -1,7 +1,8 @@
-// Loading a 60-second stereo FLAC file at 44.1 kHz, 16 and 24 bits, written by libsndfile: our header
-// and data steps (planar doubles in a fresh buffer) side by side with libsndfile decoding the same file
-// into a fresh buffer of interleaved doubles. The files come from the page cache after the first pass,
-// so the figures measure decoding.
+// Loading a 60-second FLAC file at 44.1 kHz, 16 and 24 bits, of one, two and six channels, written by
+// libsndfile: our header and data steps (planar doubles in a fresh buffer) side by side with libsndfile
+// decoding the same file into a fresh buffer of interleaved doubles. Of six channels our steps keep the
+// first two, libsndfile keeps all. The files come from the page cache after the first pass, so the
+// figures measure decoding.
 
 #include "bench/BenchFiles.h"
 #include "samplefiles/FlacLoader.h"
@@ -24,40 +25,44 @@
 
 benchfiles::TempFolder gFolder{"kestrune-flacbench"};
 
-// The file of a width, written on first use: channel c holds sin(frame * 0.001 * (c + 1)) at 0.9 of
-// full scale.
-const std::string& FlacFile(int bits)
+// The file of a width and a channel count, written on first use: channel c holds
+// sin(frame * 0.001 * (c + 1)) at 0.9 of full scale.
+const std::string& FlacFile(int bits, int channels)
 {
-  static std::map<int, std::string> files;
-  std::string& path = files[bits];
+  static std::map<int, std::map<int, std::string>> files; // by width, then by channel count
+  std::string& path = files[bits][channels];
   if (path.empty())
   {
-    path = gFolder.Dir() + "/stereo60_" + std::to_string(bits) + ".flac";
+    path = gFolder.Dir() + "/sine60_" + std::to_string(bits) + "_" + std::to_string(channels) + "ch.flac";
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_FLAC | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) std::abort();
-    std::vector<double> s(2 * size_t{kFrames});
+    std::vector<double> s(size_t{kFrames} * channels);
     for (int f = 0; f < kFrames; ++f)
-      for (int c = 0; c < 2; ++c)
-        s[2 * size_t(f) + c] = 0.9 * std::sin(f * 0.001 * (c + 1));
+      for (int c = 0; c < channels; ++c)
+        s[size_t(f) * channels + c] = 0.9 * std::sin(f * 0.001 * (c + 1));
     if (sf_writef_double(file, s.data(), kFrames) != kFrames) std::abort();
     sf_close(file);
   }
   return path;
 }
 
+// The seconds of audio loaded per second, and the same times the file's channels (the benchmark's second
+// argument): the latter compares files of different channel counts.
 void Rate(benchmark::State& state)
 {
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+  const double seconds = static_cast<double>(state.iterations()) * kSeconds;
+  state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["channel_s_per_s"] =
+      benchmark::Counter(seconds * static_cast<double>(state.range(1)), benchmark::Counter::kIsRate);
 }
 
 void BM_KestruneFlacHeaderAndDataSteps(benchmark::State& state)
 {
-  const std::string& path = FlacFile(static_cast<int>(state.range(0)));
+  const std::string& path = FlacFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state)
   {
     SampleFileInfo info;
@@ -73,7 +78,7 @@
 // libsndfile: open, the whole file as interleaved doubles into a fresh buffer, close.
 void BM_SndfileFlacDecode(benchmark::State& state)
 {
-  const std::string& path = FlacFile(static_cast<int>(state.range(0)));
+  const std::string& path = FlacFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state)
   {
     SF_INFO info = {};
@@ -88,5 +93,20 @@
 }
 } // namespace
 
-BENCHMARK(BM_KestruneFlacHeaderAndDataSteps)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SndfileFlacDecode)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+// Arguments: the sample width in bits, the channel count.
+BENCHMARK(BM_KestruneFlacHeaderAndDataSteps)
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 6})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({24, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SndfileFlacDecode)
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 6})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({24, 6})
+    ->Unit(benchmark::kMillisecond);
